The pacing code states several of its rules more than once. The frame period is computed by two separate divisions, and the full-period hold is written out both before and after the present. The signed 32-bit time comparison is spelled in two different forms, and the mode switch sets the same plan fields from different cases. Anyone changing one copy has to find the other. Please simplify this so that each of these rules is stated in one place. Hold lengths, wrap handling, the clock-jump reset and the plan for every mode must stay exactly as they are.

The limiter works with two lengths. FrameLimiterPeriod returns int32_t(1e6 / limiter->refreshRate), and the early hold in PacingBeforePresent uses int32_t(990000.0 / limiter->refreshRate). The second is 99 % of the first, but the code only says so in a comment. Someone who changes how the period is derived can easily miss the other division, and mode 6 would then hold two lengths that no longer belong together.

The full-period hold has the same weakness. PacingBeforePresent and PacingAfterPresent both write out FrameLimiterHold with &limiter->mark and FrameLimiterPeriod(limiter). Modes 4, 5 and 6 depend on these two calls using the same mark and the same period, so I want a single small function for that pairing and two calls to it. The early hold must not go through it, because it runs on earlyMark.

For the lengths, I want one function in the anonymous namespace that takes a percentage and returns 10000.0 * percent / limiter->refreshRate, truncated to int32_t. I prefer an integer percentage to a factor such as 0.99, because 0.99 has no exact double representation and truncation can turn a tiny error into a whole microsecond. The products 10000.0 * 100 and 10000.0 * 99 are exactly 1000000 and 990000, and the multiplication happens before the division. The division therefore gets the same operands as today, and the result is identical at any rate.

At 60 Hz, the present lines give 1e6 / 60, truncated to 16666, and 990000.0 / 60, which is 16500. The new function gives 16666 for 100 and 16500 for 99. At 144 Hz, both versions give 6944 and 6875. The header also declares RatePeriodMicros, documented as the same truncated 1e6 / rate. I leave it out because it has no way to express the 99 % share, so the second division would remain.

FrameLimiterHold compares times in two spellings. The guard tests int32_t(now - *mark + 1000000u), and the loop tests int32_t(now - uint32_t(period) - *mark). Both are the signed reading of a difference modulo 2^32, but the reader has to rearrange each one to see which two instants it compares. A function that returns int32_t(a - b) can carry the explanation of the wrap. The guard then compares now with *mark - 1000000u, and the loop compares now with a deadline of *mark + uint32_t(period). Unsigned arithmetic is associative modulo 2^32, so regrouping the terms cannot change either value.

The example already in the comment shows this. With a mark of 1000, a period of 16666 and now at 5000, the present loop condition computes 5000 - 16666 - 1000, which is -12666. With the deadline, the mark and the period add up to 17666, and 5000 - 17666 is again -12666, so the loop keeps waiting. It stops at the same reading as before, when now reaches 17666.

The wrap is the case where a careless rewrite would go wrong. Take a mark of 4294960000, a period of 16666 and now at 4294965000. The deadline wraps round to 9370, which looks earlier than now if the two are compared as plain unsigned numbers. Read as a signed difference, now minus the deadline is -11666, the same value the present expression gives. For this reason the deadline must only ever be compared through the signed difference and never with a plain less-than.

The clock-jump guard keeps its boundary as well. With a mark of 5000000 and now at 3000000, the present guard computes -1000000 and skips the wait, and the new one compares 3000000 with 4000000 and gets the same -1000000. Exactly one second behind still gives 0 and still enters the wait. One small difference is that the deadline is computed once, while the present loop reads *mark on every pass. That would only matter if a clock or yield callback wrote to the mark during the wait. The presenters pass a null yield and the test's callback receives its fake clock, so this probably never happens.

PlanPresentMode is organised by mode, although its result is read by field. waitForVBlank is set in the windowed branch of case 2 and again in case 3, and limiterAfter is set in case 5 and again in case 6. With one assignment per field, each field's condition appears once: limiterAfter is mode 5 or 6, and waitForVBlank is mode 3, or mode 2 when not fullscreen. I considered a table indexed by mode, but it would need a bounds check and a special entry for the fullscreen case of mode 2.

Mode 2 with fullscreen set still gives syncInterval 1 and waitForVBlank 0, and with fullscreen 0 it gives the reverse. Mode 6 still sets earlyBefore and limiterAfter. Modes the switch sends to default, such as 0 or 7, match none of the conditions and leave every field at 0. The layout also makes it plain that the limiter fields depend on mode alone, which is what the comment about passing 0 for fullscreen in PacingBeforePresent relies on.

No signature changes, so the presenters need no attention. The tests already pin the 16666 period and drive the holds through a scripted clock, and they should pass as they stand. The cases most worth pinning for this work are a hold whose deadline crosses the 32-bit wrap, a clock exactly one second behind the mark and one microsecond further back, and the 16500 µs early hold at 60 Hz. The comments on the period arithmetic and the wrap should move to the functions that now own those rules.

@@ -10,6 +10,22 @@
 uint64_t ReadClock(const FrameLimiter* limiter) {
   if (limiter->clock != nullptr) return limiter->clock(limiter->user);
   return NowMicroseconds(1);
+}
+
+// a - b modulo 2^32, read as signed, so the wrap of the 32-bit microsecond count (every
+// ~71 minutes) is invisible.
+int32_t SignedDifference(uint32_t a, uint32_t b) {
+  return int32_t(a - b);
+}
+
+// percent of the frame period, truncated: at 60 Hz, 100 gives 16666 µs and 99 gives 16500 µs.
+int32_t PeriodShare(const FrameLimiter* limiter, int32_t percent) {
+  return int32_t(10000.0 * percent / limiter->refreshRate);
+}
+
+// The full-period hold shared by modes 4, 5 and 6.
+void HoldFullPeriod(FrameLimiter* limiter) {
+  FrameLimiterHold(limiter, &limiter->mark, FrameLimiterPeriod(limiter));
 }
 
 } // namespace
@@ -30,8 +46,7 @@
 }
 
 int32_t FrameLimiterPeriod(const FrameLimiter* limiter) {
-  // Truncates the period: 1e6 / 60 gives 16666 µs.
-  return int32_t(1e6 / limiter->refreshRate);
+  return PeriodShare(limiter, 100);
 }
 
 uint32_t FrameLimiterNow(const FrameLimiter* limiter) {
@@ -39,16 +54,15 @@
 }
 
 void FrameLimiterHold(FrameLimiter* limiter, uint32_t* mark, int32_t period) {
-  // All differences are taken modulo 2^32 and read as signed, so the wrap of
-  // the 32-bit microsecond count (every ~71 minutes) is invisible.
   uint32_t now = FrameLimiterNow(limiter);
   // The signed difference is negative only when now is more than a second behind the mark, as
   // after a clock jump. In that case there is no wait, and the mark is just reset.
-  if (int32_t(now - *mark + 1000000u) >= 0) {
+  if (SignedDifference(now, *mark - 1000000u) >= 0) {
+    const uint32_t deadline = *mark + uint32_t(period);
     uint32_t spins = 0;
-    // Waits while less than period has passed. With a mark of 1000, a period of 16666 and now at
-    // 5000, the difference is -12666, so the loop yields and reads the clock again.
-    while (int32_t(now - uint32_t(period) - *mark) < 0) {
+    // Waits until the deadline. With a mark of 1000 and a period of 16666 it is 17666, so with now
+    // at 5000 the difference is -12666, and the loop yields and reads the clock again.
+    while (SignedDifference(now, deadline) < 0) {
       if (limiter->yield != nullptr) {
         limiter->yield(limiter->user);
       } else {
@@ -64,38 +78,25 @@
 // Only mode 2 looks at fullscreen.
 PresentModePlan PlanPresentMode(uint32_t mode, int32_t fullscreen) {
   PresentModePlan plan = {};
-  switch (mode) {
-  case 2:
-    if (fullscreen) {
-      plan.syncInterval = 1;
-    } else {
-      plan.waitForVBlank = 1;
-    }
-    break;
-  case 3: plan.waitForVBlank = 1; break;
-  case 4: plan.limiterBefore = 1; break;
-  case 5: plan.limiterAfter = 1; break;
-  case 6:
-    plan.earlyBefore = 1;
-    plan.limiterAfter = 1;
-    break;
-  default: break;
-  }
+  // One condition per field; a mode that matches none of them just presents.
+  plan.limiterBefore = mode == 4;
+  plan.earlyBefore = mode == 6;
+  plan.waitForVBlank = mode == 3 || (mode == 2 && !fullscreen);
+  plan.syncInterval = (mode == 2 && fullscreen) ? 1 : 0;
+  plan.limiterAfter = mode == 5 || mode == 6;
   return plan;
 }
 
 void PacingBeforePresent(FrameLimiter* limiter, uint32_t mode) {
   // Passing 0 for fullscreen is harmless here, because the limiter fields never depend on it.
   PresentModePlan plan = PlanPresentMode(mode, 0);
-  if (plan.limiterBefore) FrameLimiterHold(limiter, &limiter->mark, FrameLimiterPeriod(limiter));
-  if (plan.earlyBefore) {
-    // Holds 99 % of the period on its own mark: at 60 Hz, 990000 / 60 gives 16500 µs.
-    FrameLimiterHold(limiter, &limiter->earlyMark, int32_t(990000.0 / limiter->refreshRate));
-  }
+  if (plan.limiterBefore) HoldFullPeriod(limiter);
+  // Holds 99 % of the period on its own mark.
+  if (plan.earlyBefore) FrameLimiterHold(limiter, &limiter->earlyMark, PeriodShare(limiter, 99));
 }
 
 void PacingAfterPresent(FrameLimiter* limiter, uint32_t mode) {
   PresentModePlan plan = PlanPresentMode(mode, 0);
   // Runs after the present, whatever the present returned.
-  if (plan.limiterAfter) FrameLimiterHold(limiter, &limiter->mark, FrameLimiterPeriod(limiter));
+  if (plan.limiterAfter) HoldFullPeriod(limiter);
 }
